The functions that the peer-connection script puts in place of the engine's DOM methods, getters and setters do not answer a page as the engine's own do. Their name is empty and their length is 0, their source text is not native code, and they can be called with new. Besides, document.write and document.writeln drop null and undefined arguments, where the engine writes them out as words. Pages that check for native functions, or that write such values, therefore behave differently here than in a browser. The replacements should match the engine's functions in these respects, and the guarding of frames should stay as it is.

The script replaces DOM functions so that it can call guardAll at the right moments, and it builds those replacements in two places. guardingAfter returns an anonymous function that calls the engine's function and then guardAll in a finally block. writingTagByTag returns another anonymous function, which joins its arguments into one string and writes that string one tag at a time. Both do the guarding they are meant to do. What concerns me is everything else a page can observe about them.

The first difference is the function object itself. A function expression returned directly from another function has an empty name, and because it declares no parameters its length is 0. It also has a prototype property and accepts new, and Function.prototype.toString returns its JavaScript source. The engine's methods have a proper name and length, refuse new and read as native code. A page that tests a method for native code before trusting it takes the wrong branch here, although nothing is wrong with the method.

The second difference changes what the page shows. writingTagByTag builds its markup with Array.prototype.join, and join turns null and undefined into empty strings. The engine's document.write converts each argument to a string, so those values become the words "null" and "undefined". With document.write('a', null, 'b') the present code writes "ab", whereas the engine writes "anullb". With document.writeln(undefined) only the newline arrives, whereas the engine writes "undefined" and then the newline.

For the function object I could copy name and length onto each wrapper with defineProperty. That would fix two of the properties, but the wrapper would still accept new and would still print its own source. Making the source text look native would then mean replacing Function.prototype.toString as well, which is one more function to keep faithful. A Proxy around the engine's function settles all of it at once. Reading name or length goes through to the target, a proxy whose target is not a constructor refuses new, and toString on a callable proxy gives "function () { [native code] }". Only the apply trap has to be supplied.

The proxy handler needs some care. Traps are looked up on the handler like ordinary properties, so a plain object literal would also find whatever a page happens to define on Object.prototype under a name such as get or has. I therefore give the handler a null prototype, so that apply is the only trap it can have. The Proxy constructor has to be copied when the script starts, as MutationObserver already is. Replacements are also made later, for new frames, and by then the page may have assigned something else to the global name.

The behaviour of a call stays the same. The trap receives the this value and a fresh array of arguments, and guardingAfter passes both to the engine's function with the saved Reflect.apply. The finally block remains, so guardAll still runs when the engine's function throws, and the exception still reaches the page. The same helper serves methods, getters and setters, so a getter such as the one for contentWindow gets its engine name back too.

For the markup I convert each argument with a template literal and concatenate the results. String() is the obvious alternative, but it accepts a symbol and returns a description of it, whereas the engine's conversion throws a TypeError. A template literal throws as well, and so does join today, so that case does not change. All arguments are converted before the first piece is written, as they are now, so a toString that throws leaves nothing half written. A call without arguments still gives the empty string, and the do loop still passes it on once.

writingTagByTag now needs to know which function it stands in for, because writeln does its work through the engine's write. If I wrapped write in both cases, document.writeln would report the name "write". So the function takes the original from the descriptor, next to the write it calls and the ending it appends. The splitting at each '<' and the guardAll after each piece are unchanged, because the guarding depends on them.

Both the page pane and the capture install this script, so each of them gets the corrected behaviour without any change on its side. The saved copy of join has no other purpose than building the markup, so it goes. The comment at the top of the script should also say that replacements answer as the engine's functions do, since a later change could easily lose that property.

A test should load a page and check that Node.prototype.appendChild has the name "appendChild" and length 1, where today it has an empty name and length 0, that its source text contains "[native code]" and that new throws. It should also write 'a', null and 'b' through document.write and expect "anullb" in the body, and do the same with undefined through document.writeln. Finally, it should confirm that a frame written in the same call as a following script is still guarded before that script runs, since this is the behaviour the rewritten function must not disturb.

@@ -14,7 +14,9 @@
 // anything that may add a frame (the DOM's insertion methods, markup setters, document.write, a
 // blank frame's load, which comes at once, and parsed markup, before the next script). Every
 // replacement is fixed for good, and the script keeps its own copies of what it calls, so the page
-// can neither undo it nor steer it.
+// can neither undo it nor steer it. To the page a replacement answers as the engine's function does:
+// it has the same name and length, reads as native code, refuses new, and document.write makes the
+// same text of its arguments.
 constexpr char kPeerConnectionWithholder[] = R"js((() => {
 'use strict';
 const apply = Reflect.apply, defineProperty = Object.defineProperty, describe = Object.getOwnPropertyDescriptor;
@@ -22,7 +24,7 @@
 const guarded = new WeakSet(), isGuarded = WeakSet.prototype.has, markGuarded = WeakSet.prototype.add;
 const addListener = EventTarget.prototype.addEventListener, Observer = MutationObserver;
 const observe = MutationObserver.prototype.observe, frameCount = describe(window, 'length').get;
-const join = Array.prototype.join, indexOf = String.prototype.indexOf, slice = String.prototype.slice;
+const indexOf = String.prototype.indexOf, slice = String.prototype.slice, FunctionProxy = Proxy;
 const home = window;
 
 function withholdPeerConnections(win) {
@@ -42,14 +44,23 @@
         original.writable = false;
     defineProperty(proto, name, original);
 }
-function guardingAfter(call) {
-    return function () {
+// A function that runs call when it is called, and in all else answers as original does: its name and
+// length, its native source text, its refusal of new. The handler has no prototype, or anything a
+// page puts on Object.prototype under the name of a trap would become one.
+function standingInFor(original, call) {
+    return new FunctionProxy(original, {
+        __proto__: null,
+        apply: (target, self, args) => call(self, args),
+    });
+}
+function guardingAfter(original) {
+    return standingInFor(original, (self, args) => {
         try {
-            return apply(call, this, arguments);
+            return apply(original, self, args);
         } finally {
             guardAll();
         }
-    };
+    });
 }
 function guardMethods(proto, names) {
     for (let i = 0; i < names.length; ++i)
@@ -57,20 +68,29 @@
 }
 function guardSetter(proto, name) { fix(proto, name, d => { if (d.set) d.set = guardingAfter(d.set); }); }
 function guardGetter(proto, name) { fix(proto, name, d => { if (d.get) d.get = guardingAfter(d.get); }); }
+// The text the engine's write makes of its arguments: each one as a string, with nothing between.
+// Array.prototype.join would drop null and undefined, which the engine writes out as words; String()
+// would take a symbol, which the engine refuses and a template refuses too.
+function markupOf(args) {
+    let markup = '';
+    for (let i = 0; i < args.length; ++i)
+        markup += `${args[i]}`;
+    return markup;
+}
 // A script in written markup runs before the write returns: the markup goes in one tag at a time,
 // each frame guarded before whatever follows it can run.
-function writingTagByTag(write, ending) {
-    return function () {
-        const markup = apply(join, arguments, ['']) + ending;
+function writingTagByTag(original, write, ending) {
+    return standingInFor(original, (self, args) => {
+        const markup = markupOf(args) + ending;
         let start = 0;
         do {
             const next = apply(indexOf, markup, ['<', start + 1]);
             const end = next < 0 ? markup.length : next;
-            apply(write, this, [apply(slice, markup, [start, end])]);
+            apply(write, self, [apply(slice, markup, [start, end])]);
             guardAll();
             start = end;
         } while (start < markup.length);
-    };
+    });
 }
 function guard(win) {
     // A window is guarded once per document it shows: a frame's window object stays when it goes on.
@@ -94,8 +114,8 @@
     guardMethods(win.DocumentType.prototype, childNode);
     guardMethods(win.Document.prototype, parentNode.concat(['execCommand']));
     const write = win.Document.prototype.write;
-    fix(win.Document.prototype, 'writeln', d => { d.value = writingTagByTag(write, '\n'); });
-    fix(win.Document.prototype, 'write', d => { d.value = writingTagByTag(write, ''); });
+    fix(win.Document.prototype, 'writeln', d => { d.value = writingTagByTag(d.value, write, '\n'); });
+    fix(win.Document.prototype, 'write', d => { d.value = writingTagByTag(d.value, write, ''); });
     guardMethods(win.Range.prototype, ['insertNode', 'surroundContents']);
     guardSetter(win.Element.prototype, 'innerHTML');
     guardSetter(win.Element.prototype, 'outerHTML');
